When the microphone and the computer's sound are both loud, the mixer adds them and cuts off every sum that does not fit in 16 bits. The tops of the wave become flat, which adds harsh distortion exactly where two people speak over each other. Please make the mixer turn a mixed chunk down smoothly around such a loud moment, so that the wave keeps its shape. The volume must not jump where two chunks meet, so saturating close to a chunk's edges remains acceptable. Mixes that already fit must come out sample for sample as today.

When both sources are present and the system audio is not being carried alone, `cut_chunk` adds `mic[i]` and `system[i]` as `int` and passes the sum through `std::clamp` with the limits of `std::int16_t`. That prevents integer wrap-around, but it is also the only treatment an overload gets. Each sample is judged by itself, so every sum above 32767 becomes 32767, whatever its distance from the limit.

The cause is therefore the lack of any notion of gain. A clamp works on the amplitude of one sample and discards the shape of the peak, which produces broadband distortion. Opus then has to spend bits on that distortion, and whoever processes the speech afterwards hears it on top of two voices that are already hard to separate. Both sources being loud at once is an ordinary situation in `MixMode::Both`, so this deserves better than a safety net.

The simplest alternative is to halve both sources before adding them. No sum could overflow then, but every mixed chunk would lose 6 dB, including the many that fit today. The level would also change whenever one source goes missing, because a source that is present alone is copied at full level. I want mixes that fit to stay exactly as they are, so the gain has to depend on the content.

The next alternative is one gain per chunk, chosen from the chunk's largest sum. It keeps the wave's shape, but a single peak would then turn down the whole 100 ms. The next chunk would start again at full level, and the listener would hear a step at the join. I prefer a gain per sample that dips only around the loud moment and moves at a limited rate.

For each sum I first compute the highest gain at which it still fits: 1 for a sum in range, otherwise the limit on the sum's own side divided by the sum. The largest possible magnitude is 65536, from two samples of -32768, and it needs a gain of exactly 0.5. That fixes the deepest dip the mixer can ever need, and I derive the ramp from it. The gain may travel between 1 and 0.5 in 5 ms, which is 80 samples at 16 kHz, or 0.00625 per sample.

Two passes over the chunk apply that rate. The forward pass keeps each gain at most one step above its predecessor, and the backward pass does the same against its successor. The result is the highest curve that respects both the fitting gains and the slope. The whole chunk is already in memory, so the gain can begin to fall before the peak arrives, without adding any delay to the stream.

The difficult part is the chunk's edges. If a peak sits on the last few samples, the curve ends low, while the next chunk knows nothing about it and starts at its own gain. Carrying the gain over would need a new member in `Mixer`, which is declared in a header that other code includes. It would still not help the lead-in to a peak at the very start of a chunk, because the previous chunk has probably been encoded by then.

So I make the gain return to 1 at both edges of each chunk, at the same 0.00625 per sample, even where the peak would want it lower. Two neighbouring chunks then always meet at gain 1. The price is that an overload very close to an edge may still exceed 16 bits after scaling, so the clamp stays as the last step and saturates it as it does now. Only the deepest overload needs the full 80 samples of distance; a sum that needs a gain of 0.9 is handled in full from 16 samples inwards.

Take a chunk whose sum is 50000 at sample 800 and 40000 at sample 801, with everything else quiet. Today both samples become 32767, so the difference between them is lost. With the gain curve, sample 800 gets 32767 / 50000, which is 0.65534, and still comes out as 32767. Sample 801 could take about 0.819 on its own, but the slope holds it to 0.66159, so it becomes 26464. The descent from the peak survives, and the gain is back at 1 after 56 samples.

At the other end, a microphone sample of 10000 and a system sample of 5000 make 15000. If no sum in the chunk overflows, every gain is exactly 1.0, the passes are skipped, and 15000 comes out as it does today. Rounding cannot alter it, because multiplying by 1.0 is exact and `std::lround` returns the same integer. A steady 30000 from both sources also keeps its present result: 32767 throughout, reached by gain in the middle and by the clamp at the edges.

Rounding needs some care at the limit itself. The product of 50000 and 32767.0 / 50000 may land a hair above or below 32767. Clamping as `double` first and rounding afterwards gives 32767 in either case, whereas a plain cast could truncate to 32766. Negative sums use -32768 as their limit, so the full 16-bit range stays in use on that side as well.

The chunk that goes to the voice detector is probably this same sample array, so its level can be lower than before when an overload is turned down. Since the gain never falls below 0.5, the drop is at most about 6 dB compared with the unlimited sum, and it happens only around samples near full scale. `EnergyVoiceDetector` compares against a threshold of -52 dBFS and caps its noise floor at -25 dBFS, so I do not expect a speech decision to change. The speaker decision should be unaffected, because it probably rests on the levels of the separate sources.

Apart from the arithmetic, little has to change. The sample array type appears in `Mixer::Chunk` and in the two local buffers, and the mixing function needs it as parameter and result, so I give it one alias. The branch that copies a single source stays as it is: such samples are 16-bit already and cannot overflow. The cost is one array of 1600 doubles on the stack plus a few linear passes per overloaded chunk, which is small for 100 ms of audio.

A test should pin down four things through the samples that the detector receives. A mix that fits must equal the plain sum. A peak in the middle of a chunk must leave a smaller neighbouring overload below 32767, as in the 50000 and 40000 example. Two equal negative overloads must reach -32768 and not wrap. Finally, with an overload near the end of one chunk and a quiet start of the next, the first and last samples of both chunks must equal their clamped sums, which shows that the gain is 1 at the join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "encode/audio_level.hpp"
@@ -14,16 +15,88 @@
 // Silence padded into a chunk that is this long or longer is a gap a listener hears.
 constexpr std::uint64_t kHeardGapMs = 50;
 
+constexpr int kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<std::int16_t>::max();
+// Two samples add up to at most twice the full scale, so no mix needs a lower gain than this to fit.
+constexpr double kLowestMixGain = 0.5;
+// The gain of a mix takes 5 ms between 1 and kLowestMixGain, down or up: slow enough not to click, short
+// enough to leave the rest of the chunk at its own level.
+constexpr std::size_t kGainRampSamples = kSampleRateHz * 5 / 1000;
+constexpr double kGainStep = (1.0 - kLowestMixGain) / static_cast<double>(kGainRampSamples);
+// The ramps at a chunk's two edges must leave room for a full dip between them.
+static_assert(2 * kGainRampSamples < kChunkSamples);
+
+using ChunkSamples = std::array<std::int16_t, kChunkSamples>;
+using ChunkGains = std::array<double, kChunkSamples>;
+
 // The last speaker a fresh timeline assumes: its only source, or the microphone when both are mixed.
 Speaker opening_speaker(MixMode mode) {
     return mode == MixMode::SystemOnly ? Speaker::System : Speaker::Mic;
 }
+
+// The highest gain, at most 1, at which the sum of two samples fits in 16 bits.
+double fitting_gain(int sum) {
+    if (sum > kSampleMax) {
+        return static_cast<double>(kSampleMax) / sum;
+    }
+    if (sum < kSampleMin) {
+        return static_cast<double>(kSampleMin) / sum;
+    }
+    return 1.0;
+}
+
+// Lowers the gains before and after each dip until neighbours differ by at most kGainStep. No gain is raised,
+// so what fitted before still fits.
+void slope_gains(ChunkGains& gains) {
+    for (std::size_t i = 1; i < gains.size(); ++i) {
+        gains[i] = std::min(gains[i], gains[i - 1] + kGainStep);
+    }
+    for (std::size_t i = gains.size() - 1; i > 0; --i) {
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + kGainStep);
+    }
+}
+
+// Brings the gain back to 1 at both edges of the chunk. Each chunk is mixed without knowledge of its
+// neighbours, so this is what keeps the volume from jumping where two of them meet. A sum that is too loud
+// right at an edge is left to the clamp in to_sample.
+void release_gains_at_edges(ChunkGains& gains) {
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::size_t from_edge = std::min(i, gains.size() - 1 - i);
+        gains[i] = std::max(gains[i], 1.0 - kGainStep * static_cast<double>(from_edge));
+    }
+}
+
+std::int16_t to_sample(double value) {
+    // Clamped before it is rounded: a scaled peak may miss the limit by a rounding error.
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(value, double{kSampleMin}, double{kSampleMax})));
+}
+
+// The sum of both sources. Where it does not fit in 16 bits it is turned down smoothly around the loud
+// moment, which keeps the shape of the wave; a chunk that fits throughout is the plain sum.
+ChunkSamples mix_samples(const ChunkSamples& mic, const ChunkSamples& system) {
+    ChunkGains gains{};
+    bool overloaded = false;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = fitting_gain(mic[i] + system[i]);
+        overloaded = overloaded || gains[i] < 1.0;
+    }
+    if (overloaded) {
+        slope_gains(gains);
+        release_gains_at_edges(gains);
+    }
+    ChunkSamples mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = to_sample(gains[i] * (mic[i] + system[i]));
+    }
+    return mixed;
+}
 }  // namespace
 
 struct Mixer::Chunk {
     std::uint64_t at_ms;
     Speaker speaker;
-    std::array<std::int16_t, kChunkSamples> samples;
+    ChunkSamples samples;
 };
 
 Speaker decide_speaker(double mic_dbfs, double system_dbfs, Speaker last) {
@@ -138,8 +211,8 @@
 }
 
 Mixer::Chunk Mixer::cut_chunk(std::uint64_t at_ms) {
-    std::array<std::int16_t, kChunkSamples> mic{};
-    std::array<std::int16_t, kChunkSamples> system{};
+    ChunkSamples mic{};
+    ChunkSamples system{};
     const bool mic_present = mode_ != MixMode::SystemOnly && take_chunk(capture::CaptureSource::Mic, mic);
     const bool system_present =
         mode_ != MixMode::MicOnly && take_chunk(capture::CaptureSource::System, system);
@@ -157,11 +230,7 @@
         chunk.speaker = Speaker::System;
     } else {
         if (mic_present && system_present) {
-            for (std::size_t i = 0; i < kChunkSamples; ++i) {
-                chunk.samples[i] = static_cast<std::int16_t>(
-                    std::clamp(mic[i] + system[i], int{std::numeric_limits<std::int16_t>::min()},
-                               int{std::numeric_limits<std::int16_t>::max()}));
-            }
+            chunk.samples = mix_samples(mic, system);
         } else {
             chunk.samples = mic_present ? mic : system;  // an absent source's buffer is all zeros
         }
